The benchmarks time the reading of the trusted authorities only as `mivo run` does it. Built programs run the library text alone, and what their first check pays for that reading is not measured. Time it that way too, and keep the existing LoadRoots result comparable.

The comment at the top says that this benchmark compares two ways of running the certificate check: with the libcrypto natives, as `mivo run` does, and from the library text alone, as built programs do. `LoadRoots` measures what the first check of a program pays to read the trusted authorities, but it passes a literal `false` to `runMs`, so it covers only the first way. That second argument is probably what makes the interpreter ignore the natives, because a compiled function carries a `Fast` mark for running natively.

I move the body of `LoadRoots` into a helper, `timeRoots`, which takes `text` and hands it on to `runMs`. `LoadRoots` calls it with `false`, and a new `LoadRootsText` calls it with `true`. The captured-argument registration used for the `Check` benchmarks would be shorter, but it would rename `LoadRoots` to something like `LoadRoots/natives`, and results saved under the old name would no longer line up. A name filter of plain `LoadRoots` will now select both benchmarks, which seems acceptable.

The `rootsMs` bridge takes its own time around `load_roots`, so compiling the program stays out of both figures. If that program prints 40, `LoadRoots` sets an iteration time of 0.04 seconds and an `ms` counter of 40, both today and afterwards. Today there is no figure at all for the text. If the same program prints 900 when run from the text, `LoadRootsText` reports 0.9 seconds and an `ms` counter of 900. A result of -1 skips either benchmark with the same message, "the roots didn't load".

I give the text variant one iteration instead of three, since it may be much slower. How far apart the two figures lie depends on how much of `load_roots` goes through native functions, which I still have to check; two close figures would be a useful answer as well. There is no result to assert here, so the thing to confirm is that both names run without being skipped on a machine that has Debian's bundle.

@@ -1,7 +1,8 @@
 // The check of a server's certificates as `mivo run` makes it (the libcrypto natives) and as
 // the library text alone makes it (what built programs run): an RSA-2048 server under an
 // RSA-2048 root (RSA-PSS CertificateVerify, PKCS #1 chain), and a P-256 one under a P-256 root
-// (ECDSA both). The certificates come from vm/testdata/certs_peer.py.
+// (ECDSA both). The certificates come from vm/testdata/certs_peer.py. The reading of the
+// trusted authorities, which the first check of a program pays for, is timed both ways too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,11 +96,12 @@
     state.counters["ms/check"] = ms / times;
 }
 
-// The first check of a program reads the trusted authorities: Debian's bundle here.
-void LoadRoots(benchmark::State& state) {
+// The first check of a program reads the trusted authorities: Debian's bundle here. With text
+// the library text alone reads them, without the natives.
+void timeRoots(benchmark::State& state, bool text) {
     double ms = 0;
     for (auto _ : state) {
-        ms = runMs("print(rootsMs())\n", false);
+        ms = runMs("print(rootsMs())\n", text);
         if (ms < 0) {
             state.SkipWithError("the roots didn't load");
             return;
@@ -108,7 +110,16 @@
     }
     state.counters["ms"] = ms;
 }
+
+void LoadRoots(benchmark::State& state) {
+    timeRoots(state, false);
+}
 BENCHMARK(LoadRoots)->UseManualTime()->Iterations(3);
+
+void LoadRootsText(benchmark::State& state) {
+    timeRoots(state, true);
+}
+BENCHMARK(LoadRootsText)->UseManualTime()->Iterations(1);
 
 BENCHMARK_CAPTURE(Check, rsa2048_natives, std::string("rsa2048"), false)
     ->UseManualTime()
